When a case in design_choice_test.cpp fails, the report often doesn't say enough to find the cause. The checks for unknown frame sets, missing templates and missing pictures run several command lines in a loop, and a failure may not say which one it was. The checks for unworn frame sets and for a missing background print two positions when the expected text is absent, not what the program wrote. In these tests a failed check should identify its command line or show the program's actual output. What is accepted must stay as strict as today.

The failures in question fall into two groups. In the first, one assertion runs many times in nested loops and its report doesn't identify the iteration. In the second, the assertion compares the result of find with std::string::npos, so its report is about positions and the searched text is lost. Both leave a maintainer rerunning the test by hand to learn what happened.

The unknown-set test is the clearest case of the first group. It combines three set names with three option and value pairs, which makes nine runs. Take the set ".." with --quick block, and suppose the program wrongly accepts it. The fixture's refusal then returns an empty string, and the report compares that with the sentence naming "..". The same report would appear for --design "Framed wall" and --design "Mosaic wall", so the set is known but the choice of design or style is not. With the whole command line in the trace, the report also carries "--quick", "block", "--frames", "..", which settles it.

The missing-template and missing-picture loops have a similar gap, though some of their assertions already stream a name, a size or the complaint. The exit status is compared inside the fixture's told, which knows nothing of the loop around it. If "Lost" at --size 600 ended as made, the status failure would point at the fixture and name neither the design nor the size. Streaming more text onto the assertions in the loop body can't reach that comparison. SCOPED_TRACE can, because it applies to every assertion that fails while it is in scope, including those in called functions. It therefore has to stand before the call to told.

For the text of the trace I use testing::PrintToString on the words vector. GoogleTest is already the framework here, and its printer puts quotes around each element, so "Framed wall" remains recognisable as one argument. A small joining function of my own would be more code and would have to deal with quoting. Passing only selected values, such as name and size.front(), would print "--size" without the 600 and would need different code in each loop. The full vector is the same expression everywhere and can be copied into a shell with little work.

The unknown-set test also checks just once, after all nine runs, that nothing was written at out(). If one run did write a collage, that check couldn't say which. I move it into the loop, where the trace covers it. This is at least as strict: the file is now checked after each run, the last one included. It should pass as things stand, since these runs are refused and nothing in the loop removes a file that an earlier run left behind.

In the second group, the two checks on unworn sets and the one on a missing background call find directly on a temporary. If the sentence about "soccer" changed its wording, find would return npos and the report would show the same huge number on both sides. I keep the captured text in a named string and stream it after the assertion, as the missing-picture test already does with its complaint. The report then shows the words that were really written, so a changed wording can be told from a missing note at once. The searched sentences and the expected exit statuses stay the same.

One limit remains. A trace lives as long as its scope, so if run throws something other than bad_arguments, the exception leaves the loop and the trace is gone before GoogleTest reports it. Handling that would mean changing the fixture, and it isn't what these assertions are about. A passing run prints nothing extra, because traces and streamed messages appear with failures alone.

No separate test is worthwhile for failure messages. The thing to confirm is that the existing cases still pass, and that a deliberately wrong expectation, tried locally in one of the loops, produces a report with the command line in it. Building the words inside the unknown-set loop calls photos() for each run, as the present code does, so the inputs to the program are the same as before.

@@ -93,11 +93,16 @@
     // The names ".." and "../frames/soccer" check that a set name with path parts is not followed
     // out of the frames folder: each is refused like any unknown name.
     for (const char * set : {"nix", "..", "../frames/soccer"})
-        for (const auto & [option, value] : made)
-            EXPECT_EQ(refusal({"--photos", photos(), option, value, "--frames", set, "--out", out()}),
+        for (const auto & [option, value] : made) {
+            const std::vector<std::string> words = {"--photos", photos(), option,  value,
+                                                    "--frames", set,      "--out", out()};
+            // The refusal names the set alone; the trace tells which of the nine runs it was.
+            SCOPED_TRACE(testing::PrintToString(words));
+            EXPECT_EQ(refusal(words),
                       "there is no set of frames named \"" + std::string(set) +
                           "\"; there are basketball, cardinals, colts, rams, soccer");
-    EXPECT_FALSE(file_exists(out()));
+            EXPECT_FALSE(file_exists(out()));
+        }
 }
 
 TEST_F(design_choice, where_there_are_no_sets_it_is_told)
@@ -112,14 +117,16 @@
 TEST_F(design_choice, a_set_that_a_design_or_a_style_doesn_t_wear_is_noted)
 {
     // A set that exists but is not worn is only noted, and the collage is still made without it.
-    EXPECT_NE(
-        noted({"--photos", photos(), "--quick", "block", "--frames", "soccer", "--preview", "--out", out()})
-            .find("A quick style wears no custom frames; it is made without \"soccer\".\n"),
-        std::string::npos);
-    EXPECT_NE(noted({"--photos", photos(), "--design", "Mosaic wall", "--frames", "soccer", "--preview",
-                     "--out", out()})
-                  .find("Mosaic wall wears no custom frames; it is made without \"soccer\".\n"),
-              std::string::npos);
+    const std::string quick_notes =
+        noted({"--photos", photos(), "--quick", "block", "--frames", "soccer", "--preview", "--out", out()});
+    EXPECT_NE(quick_notes.find("A quick style wears no custom frames; it is made without \"soccer\".\n"),
+              std::string::npos)
+        << quick_notes;
+    const std::string design_notes = noted({"--photos", photos(), "--design", "Mosaic wall", "--frames",
+                                            "soccer", "--preview", "--out", out()});
+    EXPECT_NE(design_notes.find("Mosaic wall wears no custom frames; it is made without \"soccer\".\n"),
+              std::string::npos)
+        << design_notes;
 }
 
 TEST_F(design_choice, a_design_whose_template_is_missing_makes_nothing)
@@ -141,6 +148,8 @@
              {std::vector<std::string>{"--preview"}, {"--size", "600"}}) {
             std::vector<std::string> words = {"--photos", photos(), "--design", name, "--out", out()};
             words.insert(words.end(), size.begin(), size.end());
+            // The exit status is compared inside `told`, where only a trace can name the run.
+            SCOPED_TRACE(testing::PrintToString(words));
             const std::string complaint = told(words, exit_status::not_made);
             EXPECT_FALSE(complaint.empty()) << name;
             EXPECT_FALSE(file_exists(out())) << name << " " << size.front();
@@ -188,6 +197,8 @@
              {std::vector<std::string>{"--preview"}, {"--size", "600"}}) {
             std::vector<std::string> words = {"--photos", photos(), "--design", name, "--out", out()};
             words.insert(words.end(), size.begin(), size.end());
+            // Names the run for the exit status, which is compared inside `told`, as well.
+            SCOPED_TRACE(testing::PrintToString(words));
             const std::string complaint = told(words, exit_status::not_made);
             // The complaint names the missing picture exactly as the template wrote it.
             EXPECT_NE(complaint.find("A picture of this collage is missing: " + std::string(picture) + "\n"),
@@ -203,8 +214,9 @@
     const std::vector<std::string> words = {
         "--photos", photos(), "--design",     "Mosaic wall", "--preview",         "--out",
         out(),      "--set",  "optBGimage=1", "--set",       "txtBGimage=" + gone};
-    EXPECT_NE(told(words, exit_status::not_made).find("A picture of this collage is missing: " + gone + "\n"),
-              std::string::npos);
+    const std::string complaint = told(words, exit_status::not_made);
+    EXPECT_NE(complaint.find("A picture of this collage is missing: " + gone + "\n"), std::string::npos)
+        << complaint;
     // Once a plain 200 by 300 JPEG is written at that path, the same words make the collage.
     save_jpeg(plain(200, 300, {.blue = 90}), gone);
     EXPECT_EQ(run(words), exit_status::made);
